When the configuration cannot be saved, importing an OAuth client, switching to the bundled one, connecting an account or disconnecting one leaves the app half changed. The error appears, yet the client choice, client file, client in use, account list and e-mail settings may no longer agree with each other or with what is stored. After a failed save the error should still show, and the client, its file, the accounts and the e-mail settings should be as they were before. Views should hear of a change once it is saved. Credential availability must be right even when the save fails, because tokens have already been stored or deleted by then.

All four operations share one habit: they change configuration_ in memory, announce the change with configurationDidChange(), and only then call persist(). As the header describes it, persist() throws and writes nothing while the configuration is unreadable, and a full or read-only disk probably makes it throw as well. The surrounding handlers then show the error, but nothing takes the change back. What the views display and what the next start will read have parted by that point.

The import is the worst case, because it touches three things. The worker has already overwritten GoogleOAuth.json with the chosen file. Then usesImportedClient becomes true and is announced, persist() throws, and useClient() is never reached. The session goes on with the old client, the flag in memory claims an imported one, and the file on disk already holds the new one.

Take a user whose flag is true with client A imported, who now imports client B while saving fails. Under the present lines the running session still signs in with A, while GoogleOAuth.json holds B. The stored flag was true already, so the next start probably loads B, although the user was told that the import failed. With the new lines the bytes of A are written back, the flag keeps its former value true, and A stays in use now and later.

useBundledClient() fails the other way round. It calls loadClient() first, so the bundled client is in use before anything is saved, and then it sets the flag to false. If persist() throws, the session uses the bundled client while the stored configuration still asks for the imported one. I want to read the client first, save the choice second, and switch last. OAuthClient::load() gives me the client without putting it to use, and useClient() then does the switch as it does in the import. loadClient() probably does just these two steps together, which is worth checking before I rely on it.

To restore the client file I need the bytes that the import replaces. The worker already reads the chosen file and writes the copy, so it can also read the former copy just before writing, and hand it back next to the decoded client. Reading it must not be able to fail the import: a missing, oversized or unreadable former copy is no obstacle today and must not become one. readFormerCopy() therefore turns any failure into an empty optional.

I considered writing the new client to a side file and renaming it after persist() succeeds. That only moves the problem, because the rename can fail once the configuration is already saved, and then the saved flag would refer to the wrong file. Putting the former bytes back touches nothing on the successful path, and it keeps the order in which the checked copy exists before the configuration points at it.

The restore runs in a catch handler, where a coroutine may not suspend, so it happens on the GUI thread. I accept that: persist() writes there too, and a client file is a few hundred bytes. When there was no readable former copy, the new file is removed. If the restore itself fails, I drop that second failure, since the reason the save failed is the one that the user needs to see.

For the configuration I keep the former values locally and put them back in the handler. The client operations need only the old flag, removal needs only the accounts, and sign-in needs the accounts and the e-mail settings. A copy of the whole AppConfiguration would be shorter to write, but assigning it back would also replace the units and the run history, which none of these operations touch, and would invalidate pointers into them for no reason. No suspension happens between taking the old values and putting them back, so no other task can slip in a change that the restore would lose.

The announcement moves behind persist(). If it stayed in front, a failed save would need a second announcement to correct the first, and the views would briefly show an account or a client choice that never came to be. After a successful save the views still get the same announcement, and the file has been written by then.

Sign-in has a twist, because the token is stored by auth.save() on the worker before any of this happens, and the present comment says that it stays stored whatever follows. Today a failing persist() also skips refreshCredentialAvailability(). When a known account whose token was missing is connected again, the token is back in the store, but the availability set still says that it is missing. So I handle the failed save in its own try block, and refresh afterwards in both cases.

As an example, take no accounts, empty e-mail settings and a first sign-in with email set to true that yields the id "sub-1" with permission to send. With a failing save, the present lines leave one account in the list, the recipient filled in and accountID equal to "sub-1", none of it stored. The new lines leave the list empty and the settings blank, with the error shown. The token of "sub-1" remains in the credential store, and connecting again replaces it, as save() is documented to do.

Removal deletes the tokens first, and I keep that order: the other way round, a failed deletion would leave a secret behind for an account that is no longer listed. If the save then fails, the account goes back into the list, which matches the stored file, and the refresh reports its token as gone. At present the entry vanishes from the list, the availability set still contains its id, and the account would be back at the next start. The refresh gets its own try block because removeAccount() is called straight from button handlers, and a failure there has to end up in errorMessage as it does now.

The successful paths should give the same results as before. The accounts, the sender and recipient rules, the client in use and the 0600 copy do not change, nor does any message text. The comment above readClientFile() speaks only of the chosen file, which becomes too narrow once the former copy is read through it as well, so it needs a small correction.

Tests should make saving fail and then run each operation. For the import I would check the flag, the client in use and the exact bytes of GoogleOAuth.json, once with a former copy and once without, where the file must be absent afterwards. For the bundled client, auth() must still carry the old client. For sign-in and removal, the account list and e-mail settings must equal their former values, availableCredentials() must match the credential store, and configurationChanged must not have fired. Each case should also see the save's error in errorMessage().

@@ -23,7 +23,13 @@
 // Google's client files are a few hundred bytes; anything this large is not one.
 constexpr std::size_t clientFileLimit = 1 << 20;
 
-// The chosen file's bytes, read once so that the copy is exactly what was checked. A pipe or
+// A client just copied into the data folder, with the bytes of the copy it replaced.
+struct ImportedClient {
+    OAuthClient client;
+    std::optional<std::string> formerCopy;  // absent when there was none that could be read
+};
+
+// A client file's bytes, read once so that the copy is exactly what was checked. A pipe or
 // device is refused without waiting on it; an oversized file is not read at all.
 std::string readClientFile(const fs::path& file) {
     struct stat info {};
@@ -45,6 +51,26 @@
     return text;
 }
 
+// The bytes of the copy an import is about to replace; nothing when none can be read, which must
+// not keep the user from importing a new one.
+std::optional<std::string> readFormerCopy(const fs::path& copy) {
+    try {
+        return readClientFile(copy);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the former copy back, or removes the new one when there is nothing to put back. The failure
+// that led here is the one to show, so another one met on the way is dropped.
+void restoreFormerCopy(const std::optional<std::string>& former, const fs::path& copy) {
+    try {
+        if (former) JSONFile::writeBytes(*former, copy);
+        else fs::remove(copy);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 void AppStore::importClient() {
@@ -56,18 +82,26 @@
 
 Task<void> AppStore::importClientTask(fs::path file) {
     try {
-        auto copyChecked = [file, copy = dataDirectory_ / "GoogleOAuth.json"] {
+        const fs::path copy = dataDirectory_ / "GoogleOAuth.json";
+        auto copyChecked = [file, copy] {
             const std::string text = readClientFile(file);
-            OAuthClient checked = OAuthClient::decode(text);
+            ImportedClient checked{OAuthClient::decode(text), readFormerCopy(copy)};
             // Atomic, then mode 0600.
             JSONFile::writeBytes(text, copy);
             return checked;
         };
-        OAuthClient client = co_await tasks_.onWorker(copyChecked);
-        configuration_.usesImportedClient = true;
+        ImportedClient imported = co_await tasks_.onWorker(copyChecked);
+        const bool usedImported = std::exchange(configuration_.usesImportedClient, true);
+        try {
+            persist();
+        } catch (...) {
+            // The old client stays in use, so its file and the choice stay as well.
+            configuration_.usesImportedClient = usedImported;
+            restoreFormerCopy(imported.formerCopy, copy);
+            throw;
+        }
         configurationDidChange();
-        persist();
-        useClient(std::move(client));
+        useClient(std::move(imported.client));
     } catch (const std::exception& error) {
         setErrorMessage(describe(error));
     }
@@ -80,10 +114,18 @@
         return;
     }
     try {
-        loadClient(*bundled);
-        configuration_.usesImportedClient = false;
+        // Read first, used last: a client that cannot be read or a choice that cannot be saved
+        // leaves the present client in use.
+        OAuthClient client = OAuthClient::load(*bundled);
+        const bool usedImported = std::exchange(configuration_.usesImportedClient, false);
+        try {
+            persist();
+        } catch (...) {
+            configuration_.usesImportedClient = usedImported;
+            throw;
+        }
         configurationDidChange();
-        persist();
+        useClient(std::move(client));
     } catch (const std::exception& error) {
         setErrorMessage(describe(error));
     }
@@ -116,6 +158,9 @@
         };
         GoogleAccount connected = co_await tasks_.onWorker(signInAndSave);
 
+        // Put back when the change cannot be saved.
+        std::vector<GoogleAccount> formerAccounts = configuration_.accounts;
+        EmailSettings formerEmail = configuration_.email;
         auto& accounts = configuration_.accounts;
         const bool isFirstAccount = accounts.empty();
         const auto known = std::find_if(accounts.begin(), accounts.end(),
@@ -126,8 +171,15 @@
         if (settings.recipient.empty()) settings.recipient = connected.email;
         if (email && connected.canSendEmail) settings.accountID = connected.id;
         if (auto defaults = EmailDefaults::applying(settings, connected, isFirstAccount)) settings = *defaults;
-        configurationDidChange();
-        persist();
+        try {
+            persist();
+            configurationDidChange();
+        } catch (const std::exception& error) {
+            accounts = std::move(formerAccounts);
+            settings = std::move(formerEmail);
+            setErrorMessage(describe(error));
+        }
+        // Also after a failed save: an account connected again has its new token either way.
         refreshCredentialAvailability();
     } catch (const CancellationError&) {
         // Cancelled by the user: nothing to show.
@@ -154,10 +206,17 @@
         setErrorMessage(describe(error));
         return;
     }
+    std::vector<GoogleAccount> formerAccounts = configuration_.accounts;
     std::erase_if(configuration_.accounts, [&](const GoogleAccount& stored) { return stored.id == id; });
-    configurationDidChange();
     try {
         persist();
+        configurationDidChange();
+    } catch (const std::exception& error) {
+        // Still listed, as in the stored configuration; the refresh below shows its token gone.
+        configuration_.accounts = std::move(formerAccounts);
+        setErrorMessage(describe(error));
+    }
+    try {
         refreshCredentialAvailability();
     } catch (const std::exception& error) {
         setErrorMessage(describe(error));
